When an export or push is about to go out with units that have no translation, the confirmation question says what is missing but not why, even where the run recorded reasons. The user has to choose between going on and cancelling without knowing whether a retry could help. The question should also give the recorded reasons, next to what is not translated. It has to stay readable: at most three reasons, one shortened line each, followed by a count of any others. Where no reason is recorded, or where units merely failed their checks, the text stays as it is.

The text of the question is put together in `notTranslatedText`. It collects `lines` for what has no translation and `unchecked` for what did not pass its checks, appends each group to `parts` when it is not empty, and returns the parts joined with newlines. Nothing there reads `item.failures`, although `ReviewTranslationExportItem` carries that list to say why units hold no translation, each reason once. So the question is silent about something the row already knows.

This matters most where the text is all the user has. `whenFound` builds the same string as `incomplete`, and the wizard window turns it into a question of its own when the export step has gone. A time-out suggests cancelling and retrying, while a refusal by the translation service suggests exporting what there is. The user can only weigh that if the reason is in the question.

I put the reasons into the string that `notTranslatedText` returns, and leave the question widgets alone. Every question that uses the string then gets them, whether it is a push, a file export, or an overwrite question that mentions the missing units. Passing the reasons separately would mean changing signatures that the window also relies on, for the same visible result.

The recorded reasons are not fit to show as they are. They come from jobs, so one may probably run over several lines or quote a long service answer, and a document may collect many. A small helper, `reasonsText`, collapses white space with `simplified()`, skips what is then empty, and cuts a reason longer than 200 characters to at most 199 plus an ellipsis. The cut also drops a high surrogate left at the end, so half a character is never shown. Reasons that read the same after this are named once. The helper names the first three and closes with a count of the rest.

Position and condition matter too. The reasons go after the untranslated lines and before the `unchecked` part, because they explain the former and say nothing about failed checks. They are added only when `lines` is not empty. A row whose units are all translated but partly failed their checks therefore keeps its present text, even if `failures` still holds something from an earlier attempt. An empty `failures` list gives an empty string, which is not appended, so no stray blank line appears.

Take a German document of 10 units, 2 of them untranslated, with the single failure "The request timed out.". Today the text is the sentence about the German document followed by the line saying that 2 of 10 units are not translated, and it ends there. With the change, two more lines follow: "Why units have no translation:" and "• The request timed out.". If the same row holds five distinct failures, today's text is the same as before, while the new text shows the first three as bullets and then "2 more reasons". With four failures the last line is "1 more reason".

Two comments need to follow. The one in `whenFound` lists what the single question says, and the one at the top of `notTranslatedText` says what the user sees first; both should mention the reasons. For an App Store row the reasons belong to the row as a whole, not to a single field, so they stand once below all the field lines. I do not try to match them to fields, since `failures` is a plain list of strings with no such link.

Tests should pin down the text for no failures, for one, for exactly three with no count line, and for four and five with the singular and plural count. One case should use a reason with line breaks and more than 200 characters, and check that it takes one line ending in the ellipsis. Another should give a row failures but only failed checks, and expect no reasons. It still has to be checked that no existing test compares the whole question text for a row that has recorded failures, because that text does grow.

@@ -63,6 +63,40 @@
             return XLIFFDocument::Sieved::leaveOut;
         });
     return count;
+}
+
+// How many reasons a question names, and how many characters of each: a document's units can fail
+// in many ways, and a service's answer can be a page long.
+constexpr qsizetype maximumReasons = 3;
+constexpr qsizetype maximumReasonLength = 200;
+
+// Why units hold no translation, as a question says it: the first reasons, one line each, and
+// how many more there are. Empty when no reason is known.
+QString reasonsText(const QStringList &failures)
+{
+    QStringList reasons;
+    for (const QString &failure : failures) {
+        QString reason = failure.simplified();
+        if (reason.size() > maximumReasonLength) {
+            reason.truncate(maximumReasonLength - 1);
+            // Never half of a character.
+            if (reason.back().isHighSurrogate())
+                reason.chop(1);
+            reason = reason.trimmed() + u'\u2026';
+        }
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return {};
+    QString text = QStringLiteral("Why units have no translation:");
+    for (const QString &reason : reasons.mid(0, maximumReasons))
+        text += QStringLiteral("\n\u2022 ") + reason;
+    const qsizetype more = reasons.size() - maximumReasons;
+    if (more > 0)
+        text += (more == 1 ? QStringLiteral("\n%1 more reason") : QStringLiteral("\n%1 more reasons"))
+                    .arg(more);
+    return text;
 }
 
 } // namespace
@@ -361,7 +395,8 @@
         return;
     }
     // One question says all of it: what is there, where a link leads, and what of the
-    // export is not translated, unless the user was asked about that already.
+    // export is not translated, with the reasons known for it, unless the user was asked
+    // about that already.
     const QString incomplete =
         incompleteAsked || item.isComplete() ? QString() : notTranslatedText(item, false, state->files());
     if (!self) {
@@ -566,7 +601,8 @@
 {
     // What the run did not translate goes out as the source has it, an App Store field with
     // nothing translated does not go out at all, and what did not pass its checks goes out as the
-    // model wrote it: the user sees which, first.
+    // model wrote it: the user sees which, first, and why units hold no translation, where the
+    // run knows.
     const QList<ReviewTranslationExportItem::UntranslatedField> untranslated =
         item.isASCGroup()
             ? item.untranslatedFields
@@ -622,6 +658,10 @@
                  : QStringLiteral("Not all of the %1 document is translated. What is not would stay in %2:")
                        .arg(Constants::name(item.language()), sourceName)) +
             u'\n' + lines.join(u'\n'));
+    // The reasons explain missing translations alone, not failed checks.
+    const QString reasons = lines.isEmpty() ? QString() : reasonsText(item.failures);
+    if (!reasons.isEmpty())
+        parts.append(reasons);
     if (!unchecked.isEmpty())
         parts.append(unchecked.join(u'\n'));
     return parts.join(u'\n');
